A part library's index only accepts a tolerance as a percentage or a share. Small capacitors and inductors are usually specified with an absolute tolerance, such as 0.25pF on a 2.2p part, and the whole library is refused over it. Accept a tolerance written in the unit of the part's value. When it is in the other kind's unit, the error should say so.

`Tolerance` strips a trailing percent sign and passes the rest to `ReadEngineering` without a unit. That reads "5" and "0.05", but "0.25pF" has a unit nobody told the reader to expect, so there is no value, the function returns nothing, and the caller fails with "is not 0 to 100 %". The text is a perfectly good tolerance for a 2.2 pF capacitor; the function just doesn't know the part's unit or its nominal value, so it couldn't turn the amount into a share anyway.

The caller has both. By the time it reads the tolerance, the value has been checked to be positive and finite, so dividing by it is safe. I pass the nominal value and the unit into `Tolerance` and keep its result a share, so the stored tolerance keeps its meaning. Keeping the absolute amount beside the share would need another member in the part, and everything that reads the tolerance would have to know about it.

The order of the two readings matters. The unit is optional for `ReadEngineering`, so reading with the unit first would also accept "0.05" and turn it into 0.05 farads. I therefore read without a unit first, exactly as now, and try the unit only if that fails and there is no percent sign. Whatever reads only on the second try must carry the unit, so it is an amount. This also means "0.25p" without its unit remains a plain share of 2.5e-13, as it is today. That is an odd thing to write, but changing it would alter what an accepted index means, so the comment states it instead.

For a capacitor of 2.2p, "0.25pF" fails now and gives 0.25 / 2.2, about 0.1136, afterwards. "5%" gives 0.05 both before and after. The existing limits apply to the resulting share: "1pF" on a 1p part is a share of 1 and is refused with the present message, as is a negative amount. An amount in the wrong unit, such as "0.1nH" on a capacitor, would also get that message, which hides the real mistake, so I give it its own text in the wording used for a value with the wrong unit. That check must require that the part's own unit doesn't read either; otherwise "1.5", a bare number that is merely too large, would be reported as an inductance.

Tests should pin down the share for an amount on a capacitor and on an inductor, the refusal of an amount equal to the nominal value, the new message for both kinds, and that "1.5" still gets the range message. They should compare the computed shares with a small margin, since the division rounds. The header comment that describes the index mentions only a percentage or a share, so it deserves a matching sentence separately.

@@ -43,15 +43,23 @@
   return cells;
 }
 
-// A tolerance: "5%", "0.05" or blank.
-std::optional<double> Tolerance(const std::string& text) {
+// A tolerance as a share of the nominal value: "5%", "0.05", an amount in the unit of the part's
+// value ("0.25pF") or blank.
+std::optional<double> Tolerance(const std::string& text, double nominal, const char* unit) {
   // A blank tolerance means 0. "5%" is read as 5 and divided by 100; "0.05" is taken as is. A
-  // value of 1 or more is refused, so 100% is refused.
+  // share of 1 or more is refused, so 100% is refused.
   if (text.empty()) return 0.0;
   const bool percent = text.back() == '%';
-  const ReadNumber v = ReadEngineering(percent ? text.substr(0, text.size() - 1) : text);
+  ReadNumber v = ReadEngineering(percent ? text.substr(0, text.size() - 1) : text);
+  double whole = percent ? 100.0 : 1.0;
+  if (!v.value && !percent) {
+    // Only a text that does not read without the unit is an amount: "0.05" and even "0.25p" have
+    // no unit and are shares.
+    v = ReadEngineering(text, unit);
+    whole = nominal;
+  }
   if (!v.value || *v.value < 0.0) return std::nullopt;
-  const double share = percent ? *v.value / 100.0 : *v.value;
+  const double share = *v.value / whole;
   if (share >= 1.0) return std::nullopt;
   return share;
 }
@@ -161,7 +169,14 @@
     if (!value.value || !(*value.value > 0.0) || !std::isfinite(*value.value)) {
       fail("the value \u201c" + cells[1] + "\u201d is not a positive number");
     }
-    const auto tolerance = Tolerance(cells[2]);
+    const char* const unit = inductor ? "H" : "F";
+    const auto tolerance = Tolerance(cells[2], *value.value, unit);
+    // A bare number out of range, such as "1.5", reads with either unit and is no mix-up of them.
+    if (!tolerance && !ReadEngineering(cells[2], unit).value &&
+        ReadEngineering(cells[2], inductor ? "F" : "H").value) {
+      fail("the tolerance \u201c" + cells[2] + "\u201d is " +
+           (inductor ? "a capacitance, of an inductor" : "an inductance, of a capacitor"));
+    }
     if (!tolerance) fail("the tolerance \u201c" + cells[2] + "\u201d is not 0 to 100 %");
     if (!cells[3].empty()) {
       p.package = ParsePackage(cells[3]);
